Several tests of the DICOM station skip when Orthanc is not installed, although the behaviour they check needs no archive that answers. This covers an archive that is down, a sending cancelled against a silent peer, media that must never be queued, and the queue's file rights, list and removal. On such a machine a regression there goes unnoticed. Those checks should run without Orthanc, while the checks of what actually arrives keep requiring it. Please also pin down, without a server, which archive, worklist and station AE title settings are accepted. No existing check may be lost.

The tests in question begin with `if (!HaveServers())` and a `GTEST_SKIP()` saying that Orthanc is not installed. That guard is right where an instance has to arrive, but several of these tests spend most or all of their lines on a station that has nobody to talk to. On a machine without Orthanc, those lines never run.

The clearest case is `NoIdReferencePicturesAndUnkeptRecordingsAreNeverSent`. It constructs an `Orthanc`, comments that it is not started, and only uses its closed port. Take the row with ID 0 and stamp "20260318120000". Today, without Orthanc, the test skips before that still is even filed. With the guard gone, the command runs, the message must contain "no ID (ID 0)", and the queue must be empty, whatever is installed.

`AnArchiveThatIsDownIsToldOnceAndTheQueueGoesOutLaterOnce` is two tests in one. Its first half wants a closed port, one message about two unsent objects and a silent retry. Only its second half calls `pacs.Start()`. `CancelWithdrawsWhatTheRunMadeAndDidNotSend` has the same shape: its first half talks to a `SilentPeer`, which the test support opens itself, and Orthanc only appears at the end to show that nothing comes later.

The simplest remedy would be to move each `GTEST_SKIP()` down to just before `pacs.Start()`. A failure in the first half would still count, but a good run would be reported as skipped, which hides that anything was checked. I prefer to split the tests, so that the half that needs no archive reports a pass and the other half reports an honest skip.

For the closed port I use `dicom::test::FreePort()`, which the test support declares as a port that nothing listens on at the moment of asking. A small fixture member, `UseArchiveThatIsDown`, passes it to the existing `UseArchiveAt`, so the other archive settings are the same as before. Another process could in principle take the port between the asking and the connecting. The `Orthanc` object probably picks its ports in the same way, so I accept that small risk instead of keeping an unstarted `Orthanc` just for its number.

Splitting the cancel test means that both halves have to reach the cancelled state. That takes four stills, the wait for "0 / 4" in the progress label, the search for the button and the click. Copying that sequence would invite drift, so it becomes the fixture member `SendFourAndCancel`. It contains `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing Cancel button would let the caller go on and read `prompts.messages[0]` from an empty vector.

In the second half of the down test, I call `Settle()` straight after `InstallDicom`, as neighbouring tests do. The station probably looks into the queue once when it starts. Letting that pass before the stills are filed keeps it from racing with the sending under test. The half with a server still demands exactly two instances after a further `SendWaiting()`, and exactly one message over the whole test.

The test of a queued object whose medium changed really needs an archive, because the changed media are only refused when their turn comes on a working association. However, it also checks the 0700 folder, the rights of each object and its `.info` file, and the listed patient, queue time and last error. All of those hold as soon as a sending has failed. They move into a new test against a closed port, and the original keeps its four stills and goes straight on to changing them.

That new test is also the right place to pin down what taking an object back means. The header says that `Withdraw` returns true when an object waited, so the first call for a still must give true and a second call for the same still must give false. After one withdrawal through the `WithdrawFromArchive` hook and one direct call, I check files instead of only counting. The object of the kept still exists, while the other two are gone together with their `.info` records. A count alone would pass even if the wrong object had been removed.

The queue list test splits along the same line. Showing the rows, refusing a removal when the answer is no and carrying it out when the answer is yes all work with a closed port. The new test also compares each still's object with the file name read from the removed row. If the row shows "0000111120261215090000.jpg", that still's object must be gone and the one ending in 090001 must remain. The half with a server still removes one row, presses the send button and checks which `ContentTime` arrives. It asks only one question now, so its expected count is 1 instead of 2, and the count of 2 lives on in the new test.

The settings are the remaining part that needs no peer at all. `ArchivePeer` and `WorklistPeer` are documented to give a peer only when it is switched on and complete, and `CheckedPeer` states the limits: a title of 1 to 16 printable ASCII characters without a backslash, a host, and a port from 1 to 65535. I run the same table over both functions, because a mistake in one group of entries, such as reading the archive's port for the worklist, would not show in the other.

With the title "PEER", the host "127.0.0.1" and the port "11112", both functions must return exactly those values. Changing the port alone to "65536" or "0" must give no peer, and so must an empty host. Each entry is damaged on its own and the whole group is filled again afterwards, so a failure names the one value responsible. For `StationAeTitle`, "SIXTEEN_LETTERS_" has 16 characters and comes back as it is. "SEVENTEEN_LETTERS" has 17 and falls back to "TOVIRA2", as the header promises.

I considered a case for a worklist server that is down as well. It would depend on how the dialog presents an error, which still has to be checked, so I leave it out. The checks here rest on documented behaviour or on expectations that these tests already hold.

Only tests and their fixture change, so the program behaves as before. Some test names do change: the down test and the queue list test become two each under new names, and the cancel test keeps its name while its last part gets one of its own. Anyone who filters by the old names has to adjust. On a machine with Orthanc the whole set takes a little longer, because a few stills are queued twice. That is a fair price for having the station's own behaviour checked everywhere.

@@ -99,6 +99,29 @@
     Settle();
   }
 
+  // An archive that is down: nothing listens on its port. It needs no server
+  // installed, so what the station does by itself is tested on every machine.
+  void UseArchiveThatIsDown() { UseArchiveAt(state, dicom::test::FreePort()); }
+
+  // Sends four stills of ID 1111 to an archive that never answers and presses
+  // Cancel once every object is made; returns when the outcome has been told.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void SendFourAndCancel(DicomStation& station) {
+    for (const char* stamp : {"20260318120000", "20260318120001", "20260318120002"}) {
+      FileStill(1111, stamp);
+    }
+    state.menuMedia = FileStill(1111, "20260318120003");
+    mainWindow.OnCommand(gallery::kSendIdToArchive);
+    // "0 / 4": every object is made and the association is being asked for.
+    ASSERT_TRUE(
+        Pump([&] { return station.progress()->labelText().contains(QStringLiteral("0 / 4")); }));
+    QPushButton* cancel = station.progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    station.WaitForSending();
+    ASSERT_TRUE(Pump([&] { return !prompts.messages.empty(); }));
+  }
+
   std::string Audit() const {
     std::ifstream in(dir.path() + "/audit.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -136,6 +159,58 @@
     EXPECT_EQ(items.back().id, gallery::kSendIdToArchive);
   }
   EXPECT_EQ(gallery::LoadPictureMenu(gallery::kThumbnailMenu, state.ConfigTable).items.size(), 1u);
+}
+
+// A peer that is switched off or not complete in the settings is no peer.
+TEST_F(DicomStationTest, OnlyACompletePeerOfTheSettingsIsUsed) {
+  struct Role {
+    std::optional<dicom::Peer> (*peer)(const store::ConfigTable& settings);
+    store::ConfigEntry on;
+    store::ConfigEntry aeTitle;
+    store::ConfigEntry host;
+    store::ConfigEntry port;
+  };
+  struct Damage {
+    store::ConfigEntry entry;
+    const char* value;
+  };
+  for (const Role& role : {Role{&ArchivePeer, store::kArchiveOn, store::kArchiveAeTitle,
+                                store::kArchiveHost, store::kArchivePort},
+                           Role{&WorklistPeer, store::kWorklistOn, store::kWorklistAeTitle,
+                                store::kWorklistHost, store::kWorklistPort}}) {
+    const auto fill = [&] {
+      state.ConfigTable.Set(role.on, "1");
+      state.ConfigTable.Set(role.aeTitle, "PEER");
+      state.ConfigTable.Set(role.host, "127.0.0.1");
+      state.ConfigTable.Set(role.port, "11112");
+    };
+    fill();
+    const std::optional<dicom::Peer> peer = role.peer(state.ConfigTable);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->aeTitle, "PEER");
+    EXPECT_EQ(peer->host, "127.0.0.1");
+    EXPECT_EQ(peer->port, 11112);
+    for (const Damage& damage :
+         {Damage{role.on, "0"}, Damage{role.aeTitle, ""}, Damage{role.aeTitle, "SEVENTEEN_LETTERS"},
+          Damage{role.aeTitle, "PE\\ER"}, Damage{role.host, ""}, Damage{role.port, ""},
+          Damage{role.port, "0"}, Damage{role.port, "65536"}}) {
+      state.ConfigTable.Set(damage.entry, damage.value);
+      EXPECT_FALSE(role.peer(state.ConfigTable))
+          << "entry " << static_cast<int>(damage.entry) << " = \"" << damage.value << "\"";
+      fill();
+    }
+  }
+}
+
+TEST_F(DicomStationTest, AnInvalidStationTitleFallsBackToTheStationsOwn) {
+  for (const char* valid : {"ENT1", "SIXTEEN_LETTERS_"}) {
+    state.ConfigTable.Set(store::kDicomStationAeTitle, valid);
+    EXPECT_EQ(StationAeTitle(state.ConfigTable), valid);
+  }
+  for (const char* invalid : {"", "SEVENTEEN_LETTERS", "ENT\\1"}) {
+    state.ConfigTable.Set(store::kDicomStationAeTitle, invalid);
+    EXPECT_EQ(StationAeTitle(state.ConfigTable), "TOVIRA2") << invalid;
+  }
 }
 
 TEST_F(DicomStationTest, TheChosenWorklistEntryFillsTheIdAndItsPatientReachesTheArchive) {
@@ -220,12 +295,8 @@
   station.Stop();
 }
 
-TEST_F(DicomStationTest, AnArchiveThatIsDownIsToldOnceAndTheQueueGoesOutLaterOnce) {
-  if (!HaveServers()) {
-    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
-  }
-  Orthanc pacs;  // not started: its port is closed
-  UseArchive(pacs);
+TEST_F(DicomStationTest, AnArchiveThatIsDownIsToldOnceAndTheObjectsWait) {
+  UseArchiveThatIsDown();
   DicomStation& station = InstallDicom(mainWindow);
   station.setLimits({3, 10});
   FileStill(77, "20260318120000");
@@ -243,6 +314,22 @@
   station.WaitForSending();
   Settle();
   EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 2u);
+  station.Stop();
+}
+
+TEST_F(DicomStationTest, TheQueueGoesOutOnceWhenTheArchiveIsBack) {
+  if (!HaveServers()) {
+    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
+  }
+  Orthanc pacs;  // not started: its port is closed
+  UseArchive(pacs);
+  DicomStation& station = InstallDicom(mainWindow);
+  station.setLimits({3, 10});
+  Settle();
+  FileStill(77, "20260318120000");
+  SendAndWait(station, gallery::kSendIdToArchive, FileStill(77, "20260318120001"));
+  ASSERT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 2u);
 
   ASSERT_TRUE(pacs.Start());
   station.SendWaiting();
@@ -261,11 +348,7 @@
 // not a patient's examination records: nothing of them is queued, and the
 // message says why.
 TEST_F(DicomStationTest, NoIdReferencePicturesAndUnkeptRecordingsAreNeverSent) {
-  if (!HaveServers()) {
-    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
-  }
-  Orthanc pacs;  // not started: nothing may reach it anyway
-  UseArchive(pacs);
+  UseArchiveThatIsDown();  // nothing may reach it anyway
   DicomStation& station = InstallDicom(mainWindow);
   station.setLimits({3, 10});
   struct Case {
@@ -297,31 +380,15 @@
 }
 
 // A silent archive holds the run in its association while every object is
-// made; Cancel then takes all of them back, and nothing of them reaches the
-// archive later.
+// made; Cancel then takes all of them back.
 TEST_F(DicomStationTest, CancelWithdrawsWhatTheRunMadeAndDidNotSend) {
-  if (!HaveServers()) {
-    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
-  }
   dicom::test::SilentPeer silent;
   ASSERT_GT(silent.port(), 0);
   UseArchiveAt(state, silent.port());
   DicomStation& station = InstallDicom(mainWindow);
   station.setLimits({3, 10});
   Settle();
-  for (const char* stamp : {"20260318120000", "20260318120001", "20260318120002"}) {
-    FileStill(1111, stamp);
-  }
-  state.menuMedia = FileStill(1111, "20260318120003");
-  mainWindow.OnCommand(gallery::kSendIdToArchive);
-  // "0 / 4": every object is made and the association is being asked for.
-  ASSERT_TRUE(
-      Pump([&] { return station.progress()->labelText().contains(QStringLiteral("0 / 4")); }));
-  QPushButton* cancel = station.progress()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  station.WaitForSending();
-  ASSERT_TRUE(Pump([&] { return !prompts.messages.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(SendFourAndCancel(station));
   EXPECT_NE(prompts.messages[0].find("0件を送信しました"), std::string::npos)
       << prompts.messages[0];
   EXPECT_NE(prompts.messages[0].find("4件を送信せずに取り下げました"), std::string::npos)
@@ -329,6 +396,20 @@
   EXPECT_TRUE(dicom::SendQueue(state.workDir).Pending().empty());
   EXPECT_NE(Audit().find("\"event\":\"dicom-withdraw\",\"id\":\"00001111\""), std::string::npos)
       << Audit();
+  station.Stop();
+}
+
+TEST_F(DicomStationTest, WhatWasCancelledDoesNotReachTheArchiveLater) {
+  if (!HaveServers()) {
+    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
+  }
+  dicom::test::SilentPeer silent;
+  ASSERT_GT(silent.port(), 0);
+  UseArchiveAt(state, silent.port());
+  DicomStation& station = InstallDicom(mainWindow);
+  station.setLimits({3, 10});
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(SendFourAndCancel(station));
 
   Orthanc pacs;
   ASSERT_TRUE(pacs.Start());
@@ -339,6 +420,59 @@
   station.Stop();
 }
 
+// What waits can be read by the station's user only, is listed with its
+// patient and why it waits, and leaves the queue when its medium is withdrawn.
+TEST_F(DicomStationTest, WhatWaitsIsPrivateListedAndTakenBackWithItsMedium) {
+  UseArchiveThatIsDown();
+  DicomStation& station = InstallDicom(mainWindow);
+  station.setLimits({3, 10});
+  Settle();
+  const std::string kept = FileStill(1111, "20261215090000");
+  const std::string refiled = FileStill(1111, "20261215090001");
+  const std::string trashed = FileStill(1111, "20261215090002");
+  SendAndWait(station, gallery::kSendIdToArchive, kept);
+  const dicom::SendQueue queue(state.workDir);
+  ASSERT_EQ(queue.Pending().size(), 3u);
+  // Queue files hold patient data: the station's user's only.
+  struct stat info {};
+  ASSERT_EQ(::stat((dir.path() + "/dicom_queue").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const std::string& object : queue.Pending()) {
+    for (const std::string& file : {object, object + ".info"}) {
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+      EXPECT_EQ(info.st_mode & 0077, 0u) << file;
+    }
+  }
+  // The list shows the patient and when it was queued, and why it waits.
+  const std::vector<dicom::QueuedObject> waiting = queue.List();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const dicom::QueuedObject& entry : waiting) {
+    EXPECT_EQ(entry.patientId, "00001111");
+    EXPECT_FALSE(entry.queuedAt.empty());
+    EXPECT_NE(entry.lastError.find("cannot be reached"), std::string::npos) << entry.lastError;
+  }
+
+  ASSERT_TRUE(mainWindow.hooks().WithdrawFromArchive);
+  prompts.messages.clear();
+  mainWindow.hooks().WithdrawFromArchive(refiled, "given the ID 00002222");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(station.Withdraw(trashed, "deleted"));
+  EXPECT_FALSE(station.Withdraw(trashed, "deleted"));  // nothing of it waits any more
+  EXPECT_EQ(queue.Pending().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(queue.ObjectOf(kept)));
+  const std::string audit = Audit();
+  for (const std::string& gone : {refiled, trashed}) {
+    EXPECT_FALSE(std::filesystem::exists(queue.ObjectOf(gone))) << gone;
+    EXPECT_FALSE(std::filesystem::exists(queue.ObjectOf(gone) + ".info")) << gone;
+    EXPECT_NE(audit.find("\"event\":\"dicom-withdraw\",\"id\":\"00001111\",\"file\":\"gazou/" +
+                         store::RelativeName(gone) + "\""),
+              std::string::npos)
+        << gone << "\n"
+        << audit;
+  }
+  station.Stop();
+}
+
 // What waits is checked against its medium when its turn comes: a medium
 // deleted, given another ID or written again since is withdrawn and told;
 // the rest goes, with audit lines that name the medium and its own ID.
@@ -357,23 +491,6 @@
   const std::string refiled = FileStill(1111, "20261215090003");
   SendAndWait(station, gallery::kSendIdToArchive, kept);
   ASSERT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 4u);
-  // Queue files hold patient data: the station's user's only.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() + "/dicom_queue").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (const std::string& object : dicom::SendQueue(state.workDir).Pending()) {
-    for (const std::string& file : {object, object + ".info"}) {
-      ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-      EXPECT_EQ(info.st_mode & 0077, 0u) << file;
-    }
-  }
-  // The list shows the patient and when it was queued, and why it waits.
-  const std::vector<dicom::QueuedObject> waiting = dicom::SendQueue(state.workDir).List();
-  ASSERT_EQ(waiting.size(), 4u);
-  EXPECT_EQ(waiting[0].patientId, "00001111");
-  EXPECT_FALSE(waiting[0].queuedAt.empty());
-  EXPECT_NE(waiting[0].lastError.find("cannot be reached"), std::string::npos)
-      << waiting[0].lastError;
 
   std::filesystem::remove(deleted);
   cv::imwrite(rewritten, cv::Mat(240, 320, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -541,22 +658,18 @@
 }
 
 // The menu button's list of what waits: patient, medium, since when, the
-// last error; "削除" asks and takes the object out, "今すぐ送信" sends the rest.
-TEST_F(DicomStationTest, TheQueueListShowsWhatWaitsAndRemovesOrSendsIt) {
-  if (!HaveServers()) {
-    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
-  }
-  Orthanc pacs;  // down at first
-  UseArchive(pacs);
-  DicomStation& station = InstallDicom(mainWindow);
-  station.setLimits({3, 10});
-  Settle();
-  FileStill(1111, "20261215090000");
-  SendAndWait(station, gallery::kSendIdToArchive, FileStill(1111, "20261215090001"));
-  ASSERT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 2u);
-  prompts.messages.clear();
-
-  bool started = false;
+// last error; "削除" asks and takes the object out.
+TEST_F(DicomStationTest, TheQueueListShowsWhatWaitsAndRemovesItWhenConfirmed) {
+  UseArchiveThatIsDown();
+  DicomStation& station = InstallDicom(mainWindow);
+  station.setLimits({3, 10});
+  Settle();
+  const std::string first = FileStill(1111, "20261215090000");
+  const std::string second = FileStill(1111, "20261215090001");
+  SendAndWait(station, gallery::kSendIdToArchive, second);
+  const dicom::SendQueue queue(state.workDir);
+  ASSERT_EQ(queue.Pending().size(), 2u);
+
   std::string removed;
   station.setDialogRunner([&](QDialog& dialog) {
     auto& list = dynamic_cast<ArchiveQueueDialog&>(dialog);
@@ -574,6 +687,43 @@
     prompts.answerYes = true;
     list.removeButton()->click();
     EXPECT_EQ(list.table()->rowCount(), 1);
+    return QDialog::Accepted;
+  });
+  mainWindow.OnCommand(window::kArchiveQueueItem);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  // The object of the chosen row is gone, the other one still waits.
+  for (const std::string& still : {first, second}) {
+    EXPECT_EQ(std::filesystem::exists(queue.ObjectOf(still)), !still.ends_with(removed)) << still;
+  }
+  EXPECT_NE(Audit().find("removed from the queue by the user"), std::string::npos) << Audit();
+  station.Stop();
+}
+
+// "今すぐ送信" in the same list sends what was not taken out.
+TEST_F(DicomStationTest, TheQueueListSendsTheRestNow) {
+  if (!HaveServers()) {
+    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
+  }
+  Orthanc pacs;  // down at first
+  UseArchive(pacs);
+  DicomStation& station = InstallDicom(mainWindow);
+  station.setLimits({3, 10});
+  Settle();
+  FileStill(1111, "20261215090000");
+  SendAndWait(station, gallery::kSendIdToArchive, FileStill(1111, "20261215090001"));
+  ASSERT_EQ(dicom::SendQueue(state.workDir).Pending().size(), 2u);
+  prompts.messages.clear();
+
+  bool started = false;
+  std::string removed;
+  station.setDialogRunner([&](QDialog& dialog) {
+    auto& list = dynamic_cast<ArchiveQueueDialog&>(dialog);
+    EXPECT_EQ(list.table()->rowCount(), 2);
+    removed = list.table()->item(0, 1)->text().toStdString();
+    list.table()->selectRow(0);
+    prompts.answerYes = true;
+    list.removeButton()->click();
+    EXPECT_EQ(list.table()->rowCount(), 1);
     started = pacs.Start();
     list.sendNowButton()->click();
     EXPECT_TRUE(Pump([&] { return !station.Sending() && list.table()->rowCount() == 0; }));
@@ -581,7 +731,7 @@
   });
   mainWindow.OnCommand(window::kArchiveQueueItem);
   ASSERT_TRUE(started);
-  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.questions.size(), 1u);
   const std::vector<std::string> arrived = Arrived(pacs);
   ASSERT_EQ(arrived.size(), 1u);
   const std::string other = removed.ends_with("090000.jpg") ? "090001" : "090000";
